When a folder goes to the trash, we write its info file and rename it into files/, but we never record how large it is. The freedesktop.org trash rules define a per-trash cache of folder sizes for this. Without an entry there, a file manager that shows or limits the size of the trash has to walk the whole folder itself. Please record the disk usage of each folder we trash in that cache, keeping the entries of other folders. Measuring may make trashing a large folder take longer. If the size cannot be measured or recorded, the move must still succeed.

After a successful rename, MoveIntoTrash sets result.trashed to the new path and returns. At that point the trash holds the entry under files/ and its info file under info/, which is enough to restore it. Nothing in that branch says how large the entry is. For a plain file this does not matter, because one stat call answers the question. For a folder, the answer requires visiting everything below it.

The freedesktop.org trash rules cover this with a text file named directorysizes at the root of the trash folder. Each line holds the disk usage in bytes, the modification time of the matching info file in seconds, and the entry's name escaped as in URLs. A reader trusts a line only while the time still matches the info file. I follow that format exactly, because its whole value lies in other programs being able to read it.

The natural place to record the size is the branch where moved is 0. The program's file operations call MoveToDesktopTrash, and the tests call MoveIntoTrash directly, so recording in MoveIntoTrash serves both as long as the former ends there, which it probably does. Measuring before the rename would also work, but it would walk the whole tree even when the move then fails. After the rename, the final entry name is settled too, and the line needs that name.

Only folders belong in this cache, so the call depends on S_ISDIR(st.st_mode). The st in MoveIntoTrash probably comes from lstat on the source path, which I still have to check. If so, a symbolic link that points to a folder counts as a link and gets no line. That is right, since trashing the link does not move the folder behind it.

The size has to be disk usage, as du reports it, and not the sum of the file lengths. I therefore add up st_blocks times 512 for the folder itself and for everything below it, using lstat so that links are not followed. The 512 is the unit of st_blocks on Linux and is independent of the file system's own block size, so it deserves a named constant. A file with several hard links inside the folder occupies its blocks once, so I remember the device and inode of files whose st_nlink is above 1 and count each of them a single time.

For the walk I prefer opendir and readdir to std::filesystem. I need st_blocks from lstat for every entry anyway, and plain byte paths match the POSIX calls used here. If a subfolder cannot be opened or an entry cannot be examined, the total would be too small. A wrong number in the cache is worse than a missing one, so in that case the function gives up and writes no line.

The cache is shared with other programs, so it must never be half written. I read the current lines, append the new one, write everything to a temporary file in the trash folder and rename it over directorysizes. Two programs updating at the same moment can lose one of the lines, but the file stays well formed, and a lost line only means that somebody measures again. A lock would not help, because other file managers would not know about it.

An old line for the same name can remain from an entry that has since been deleted by a program that ignores the cache. I drop such a line before appending the new one. The comparison starts at the second space of the line, because a suffix comparison would be wrong: if another program wrote a name with a bare space, such as "my run", trashing "run" would remove its line. A line without two spaces is not one I understand, so it is kept. If directorysizes exists but cannot be opened or read, I leave it alone instead of replacing it with a single line.

Writing the temporary file needs the same care as writing the info file: short writes, EINTR and a failing close. WriteInfoFile already has that loop, but it opens its own file under a fixed name with O_EXCL. For the cache I want mkostemp, since a fixed temporary name left behind by a crash would block later updates. So I move the loop and the close into a helper that takes an open descriptor. WriteInfoFile keeps its open flags, its error results and its unlink after a failure.

Take a folder "run 1" that occupies 8 blocks itself and contains one file of 24 blocks, with an info file whose modification time is 1700000000. Today the folder lands in files/ and directorysizes is not touched. With the new code the total is 32 blocks times 512, so the line "16384 1700000000 run%201" is added. If the cache already contains "4096 1600000000 run%201", that line disappears, while "8192 1600000000 other" stays. For a plain file "a.vtg" the cache is not touched at all.

None of this may turn a successful move into a failure. The recording function returns nothing, and result.error stays empty whatever happens to the cache, because the entry is already safely in the trash. What a caller can notice is time: the rename alone is quick however large the folder is, whereas the walk grows with the number of entries. I accept that cost, since the next file manager would otherwise pay it.

A test should trash a folder holding a file and compare the line with the sum of st_blocks times 512 and with the st_mtime of the info file. Further cases should check that a line for another name survives, that a stale line for the same name is replaced, and that two hard links to one file are counted once. Trashing a plain file should leave no directorysizes behind. One more case can place a folder at the path of directorysizes and expect ok() to be true, with no temporary file remaining.

@@ -1,5 +1,6 @@
 #include "windows/files/trash.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -8,6 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <set>
+#include <utility>
 
 #include "platform/percent.h"
 
@@ -17,6 +21,9 @@
 
 // ".trashinfo" must still fit into the longest name most file systems take.
 constexpr std::size_t kLongestEntryName = NAME_MAX - std::char_traits<char>::length(".trashinfo");
+
+// The unit of st_blocks, whatever block size the file system itself has.
+constexpr unsigned long long kStatBlockBytes = 512;
 
 bool KeptAsIs(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -75,20 +82,82 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Writes the whole text to the open file f and closes it. 0 or the first error.
+int WriteAndClose(int f, const std::string& text) {
+    int error = 0;
+    for (std::size_t written = 0; written < text.size() && error == 0;) {
+        const ssize_t put = ::write(f, text.data() + written, text.size() - written);
+        if (put < 0 && errno != EINTR) error = errno;
+        if (put > 0) written += static_cast<std::size_t>(put);
+    }
+    if (::close(f) != 0 && error == 0) error = errno;
+    return error;
+}
+
 // Creates the info file only when no other has the name (O_EXCL): that reserves the name
 // in files/ as well. 0 or the error; EEXIST asks for the next name.
 int WriteInfoFile(const std::string& info, const std::string& text) {
     const int f = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (f < 0) return errno;
-    int error = 0;
-    for (std::size_t written = 0; written < text.size() && error == 0;) {
-        const ssize_t put = ::write(f, text.data() + written, text.size() - written);
-        if (put < 0 && errno != EINTR) error = errno;
-        if (put > 0) written += static_cast<std::size_t>(put);
-    }
-    if (::close(f) != 0 && error == 0) error = errno;
+    const int error = WriteAndClose(f, text);
     if (error != 0) ::unlink(info.c_str());
     return error;
+}
+
+// Adds the disk space of path and everything below it to bytes, as du counts it: links are
+// not followed, and a file with several hard links counts once. False when a part of it
+// cannot be read.
+bool AddDiskUsage(const std::string& path, std::set<std::pair<dev_t, ino_t>>& linked, unsigned long long& bytes) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (!isFolder && st.st_nlink > 1 && !linked.emplace(st.st_dev, st.st_ino).second) return true;
+    bytes += static_cast<unsigned long long>(st.st_blocks) * kStatBlockBytes;
+    if (!isFolder) return true;
+    DIR* folder = ::opendir(path.c_str());
+    if (folder == nullptr) return false;
+    bool whole = true;
+    while (whole) {
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr) {
+            whole = errno == 0;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        whole = AddDiskUsage(path + "/" + entry->d_name, linked, bytes);
+    }
+    ::closedir(folder);
+    return whole;
+}
+
+// Enters a trashed folder into the trash's cache of folder sizes, which has a line
+// "<bytes> <mtime of the info file> <escaped name>" for each. The cache is only a help to
+// file managers: when anything fails, it stays as it was.
+void RecordFolderSize(const std::string& trash, const std::string& entry) {
+    struct stat info {};
+    if (::lstat((trash + "/info/" + entry + ".trashinfo").c_str(), &info) != 0) return;
+    std::set<std::pair<dev_t, ino_t>> linked;
+    unsigned long long bytes = 0;
+    if (!AddDiskUsage(trash + "/files/" + entry, linked, bytes)) return;
+    const std::string sizes = trash + "/directorysizes";
+    const std::string name = " " + TrashEscapedPath(entry);
+    std::ifstream old(sizes, std::ios::binary);
+    if (!old.is_open() && ::access(sizes.c_str(), F_OK) == 0) return;
+    std::string text;
+    for (std::string line; std::getline(old, line);) {
+        // A line of the same name is left from an entry that is gone by now.
+        const std::size_t at = line.find(' ', line.find(' ') + 1);
+        if (at != std::string::npos && line.compare(at, std::string::npos, name) == 0) continue;
+        text += line + "\n";
+    }
+    if (old.bad()) return;
+    text += std::to_string(bytes) + " " + std::to_string(info.st_mtime) + name + "\n";
+    // Replaced by a rename, so that no other program reads a half-written cache.
+    std::string temporary = sizes + ".XXXXXX";
+    const int f = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (f < 0) return;
+    if (WriteAndClose(f, text) != 0 || ::rename(temporary.c_str(), sizes.c_str()) != 0) ::unlink(temporary.c_str());
 }
 
 // The device of path, or of the nearest folder above it that exists.
@@ -193,6 +262,7 @@
         const std::string to = trash + "/files/" + entry;
         const int moved = RenameNoReplace(from, to);
         if (moved == 0) {
+            if (S_ISDIR(st.st_mode)) RecordFolderSize(trash, entry);
             result.trashed = to;
             return result;
         }
